When a MIDI file is applied to a track's slices, notes that fall after the last step a pattern can hold are dropped silently, and the status line still reports plain success. The status should also say how many notes did not fit, so users know the pattern is incomplete.

`patternFromNotes` turns each note's start into a sixteenth-step position and skips the note with `continue` when the rounded position falls outside 0 to `tvl::maxSteps`, which is 32. Nothing records that skip. `applyNotesToSlices` then always sets the status to "MIDI aplicado às fatias: " followed by the file name. A file of many bars therefore gives the same message as one that fits completely, although only its first two bars of 4/4 reach the pattern.

I count the skipped notes where they are skipped and hand the number back through a reference parameter. A separate counting pass in `applyNotesToSlices` would have to repeat the rounding and the bounds test, and the two copies could drift apart. I leave out notes that land on a step already taken: the function deliberately lets the first note on a step win, so chords lose notes by design, and counting them would blur a message about the length of the file. The range test also rejects negative positions, but `readMidiFile` shifts the first bar holding a note to bar 0, so in practice the count should contain only notes past the end.

Take three notes at beats 0, 7.75 and 8. Their positions are 0, 31 and 32, so the third is skipped. Today the status for `groove.mid` is "MIDI aplicado às fatias: groove.mid"; with the count it becomes "MIDI aplicado às fatias: groove.mid (1 nota além do passo 32)". With only the first two notes the count is zero, the suffix is empty and the text stays exactly as it is now. The pattern itself is the same in both cases, because the range test does not change.

A test should pin down the unchanged text for a file that fits, the singular and plural forms, and the rounding edge: a note at beat 7.9 has position 31.6, rounds to 32 and must be counted. The new wording contains an accented letter, so it has to go through `utf8` like the existing status text.

@@ -33,7 +33,8 @@
 }
 
 // The notes in start order onto sixteenth steps; the first note on a step wins.
-tvl::Pattern patternFromNotes (const std::vector<tvl::MidiNote>& notes, int sliceCount)
+// Adds to notesBeyond the notes that start outside the longest pattern.
+tvl::Pattern patternFromNotes (const std::vector<tvl::MidiNote>& notes, int sliceCount, int& notesBeyond)
 {
     tvl::Pattern pattern;
     const int base = baseNoteFor (notes);
@@ -45,7 +46,10 @@
 
         // Tested before the conversion: a far-off start must not overflow an int.
         if (! (rounded >= 0.0 && rounded < (double) tvl::maxSteps))
+        {
+            ++notesBeyond;
             continue;
+        }
 
         const int step = (int) rounded;
 
@@ -80,15 +84,28 @@
     list.addIfNotAlreadyThere (file.getFullPathName());
 }
 
+// What follows the file name in the status; empty when every note fitted.
+juce::String notesBeyondText (int count)
+{
+    if (count == 0)
+        return {};
+
+    return " (" + juce::String (count) + utf8 (count == 1 ? " nota além do passo " : " notas além do passo ")
+           + juce::String (tvl::maxSteps) + ")";
+}
+
 void applyNotesToSlices (TarvonixLoopsProcessor& p, int track, const juce::File& file,
                          const std::vector<tvl::MidiNote>& notes, int sliceCount)
 {
     const int slot = std::clamp (p.engine.activeSlot[track].load(), 0, tvl::numSlots - 1);
-    p.applyPatternWithUndo (track, slot, patternFromNotes (notes, sliceCount), PatternUndoName::midi());
+    int notesBeyond = 0;
+    const auto pattern = patternFromNotes (notes, sliceCount, notesBeyond);
+    p.applyPatternWithUndo (track, slot, pattern, PatternUndoName::midi());
 
     // Steps mode, or a track playing the whole loop would not let the new pattern be heard.
     p.trackMode[track].store ((int) tvl::TrackMode::Steps);
-    p.tracks[(size_t) track].status = utf8 ("MIDI aplicado às fatias: ") + file.getFileName();
+    p.tracks[(size_t) track].status =
+        utf8 ("MIDI aplicado às fatias: ") + file.getFileName() + notesBeyondText (notesBeyond);
     p.sendChangeMessage();
 }
 
